The time stamp in a notice is only tested at two mid-morning instants, 09:30 UTC in July and in January. Nothing checks a zone whose date differs from the UTC date, the hour that is skipped or repeated when clocks change, or a composed notice whose time comes from its owner's zone. A wrong day or offset would mislead an owner about when a machine went away. Please cover year end, 29 February, both New York clock changes, and machine, login and flapping notices stamped for their owner. Existing checks must stay as they are.

The stamp tests rest on two instants, kSummer and kWinter, and both are 09:30 in the morning in UTC. That hour is convenient to read, but it is kind to the code under test. At 09:30 UTC, any zone from nine and a half hours behind UTC to fourteen hours ahead of it still has the same calendar date as UTC. So a stamp could take its date from UTC and its clock from the zone, and these instants would not expose it in any such zone.

A concrete case shows the gap. For America/New_York at kWinter the right answer is 2024-01-15 04:30:00 (EST), and the UTC date is also 2024-01-15, so a date taken from the wrong clock looks correct. At midnight UTC on 1 January 2024, the same zone must give 2023-12-31 19:00:00 (EST). There the day, the month and the year all differ from UTC, so the same mistake cannot hide.

The second gap is the change of clocks. One instant lies in July and the other in January, so each is weeks away from any New York transition. They show that both offsets exist, but not that the switch happens at the right second. An implementation that picked the offset by calendar day, or read the wall clock as if it were UTC, could be right in July and January and wrong for several hours in March.

The third gap is between the stamp and the notice. MachineEventsInTwoLanguages receives its time as a fixed string, 2024-07-01 12:30:00 (MSK), and the login and flapping tests use short placeholders such as T2 and T. That is right for checking layout. However, settings sets the language and the two channel switches but never the zone, so these tests cannot readily describe an owner who lives somewhere other than the default zone.

I therefore give settings a fourth parameter for the zone, with Europe/Moscow as its default. That is the initial value of TZ in store::Notifications, so each existing call still builds the same record as today. Putting the parameter last with a default also means that no existing call has to be touched. A separate helper for owners with a zone would repeat the same three assignments for no gain.

The composing functions take the time as ready text, so setting TZ on the record does not by itself change a message. A test has to call stamp with owner.TZ and pass the result on, which is probably also what the notifier does. I say this in the comment above settings, because a reader could otherwise expect the parameter alone to alter the time line.

For the instants I add four named constants beside the two that exist: kNewYear, kLeapDay, kSpring and kAutumn. I considered writing the new cases as offsets from kSummer, but an offset of many days says nothing to a reader, while a name and a UTC date in the comment can be checked by hand. kNewYear is 1704067200, and kWinter is exactly 14 days, 9 hours and 30 minutes later, which agrees with its own comment.

The date cases go in a table of their own rather than into the loop that exists, because they answer one question: whose calendar is printed. At kNewYear, Los Angeles must still show 2023-12-31 16:00:00 (PST), while Auckland shows 2024-01-01 13:00:00 (NZDT). St. John's and Kathmandu add offsets that are not whole hours, and Kathmandu has no letter abbreviation, so its stamp ends in (+0545).

kLeapDay is 18:00 UTC on 29 February 2024. Honolulu and UTC must both print 29 February, and Auckland must go straight to 1 March at 07:00:00. A zone name that does not exist falls back to the server's zone, which the test sets to Tokyo, and that gives 2024-03-01 03:00:00 (JST). This last row matters because the fallback may well take a different path from a named zone, so its date deserves its own check.

For the clock changes I use New York, where the instants are easy to state. At one second before kSpring the stamp must be 2024-03-10 01:59:59 (EST), and at kSpring itself it must be 2024-03-10 03:00:00 (EDT). In autumn the hour from one to two happens twice: one hour before kAutumn reads 2024-11-03 01:00:00 (EDT), and kAutumn reads 2024-11-03 01:00:00 (EST). The abbreviation is the only thing that separates those two stamps.

The same six checks run in two ways. First the server is in Tokyo and New York is asked for by name; then the server is in New York and the name asked for does not exist. LocalZone is built inside the loop, so the zone of the process is set for each pass and restored before the next one. This holds the named lookup and the fallback to the same rules without writing the expectations twice.

The existing check that fractions are cut uses kSummer plus 999 milliseconds, where rounding would only move the seconds from 00 to 01. I keep it and add one millisecond before kNewYear, which must print 2023-12-31 23:59:59 (UTC). I also check one millisecond before kSpring, where rounding up would change both the hour and the abbreviation. In these two places a rounding error would be much more visible to an owner.

In the notices I reuse only English wording that the tests already expect, so the new checks depend on no unknown text. One machine goes offline at kNewYear for an owner in New York and for another in Auckland, and the two mails must carry different years. The login notice uses a zone that does not exist and must show Tokyo time. The flapping notice is composed twice across the repeated autumn hour, and there I compare just the last line, since the lines above it are pinned by the check just before.

All these expectations follow from the stated format, the zone rules for 2024 and the fallback in the comment on stamp, so I do not expect the program to need any change. The tests do need the system's time-zone database to hold the zones I name, and they are canonical names that an ordinary installation carries. I leave instants before 1970 alone, because neither the header nor the checks around these lines say how a fraction is cut there.

@@ -21,6 +21,13 @@
 // The winter instant falls in standard time for the northern zones below and in daylight time for
 // Adelaide.
 const auto kWinter = std::chrono::system_clock::time_point(1705311000s);
+// 2024-01-01 00:00:00 UTC and 2024-02-29 18:00:00 UTC: zones disagree about the date.
+const auto kNewYear = std::chrono::system_clock::time_point(1704067200s);
+const auto kLeapDay = std::chrono::system_clock::time_point(1709229600s);
+// 2024-03-10 07:00:00 UTC and 2024-11-03 06:00:00 UTC: the first second of daylight time and the
+// first second of standard time in New York.
+const auto kSpring = std::chrono::system_clock::time_point(1710054000s);
+const auto kAutumn = std::chrono::system_clock::time_point(1730613600s);
 
 // Only the name varies between calls. The address is fixed because compose prints it in every
 // layout.
@@ -34,12 +41,15 @@
 }
 
 // The channel switches given here are copied into the composed message's telegram and mail flags,
-// as the checks below expect.
-store::Notifications settings(const std::string& lang, bool telegram = true, bool mail = true) {
+// as the checks below expect. The composing functions take the time as ready text, so a test that
+// wants the owner's zone in a notice passes the TZ set here to stamp itself.
+store::Notifications settings(const std::string& lang, bool telegram = true, bool mail = true,
+                              const std::string& tz = "Europe/Moscow") {
     store::Notifications n;
     n.Lang = lang;
     n.TelegramOn = telegram;
     n.MailOn = mail;
+    n.TZ = tz;
     return n;
 }
 
@@ -115,6 +125,58 @@
     }
     // Fractions of a second are cut, not rounded.
     EXPECT_EQ(notify::stamp("", kSummer + 999ms), "2024-07-01 09:30:00 (UTC)");
+    // The last millisecond of a year still belongs to that year.
+    EXPECT_EQ(notify::stamp("UTC", kNewYear - 1ms), "2023-12-31 23:59:59 (UTC)");
+}
+
+TEST(NotifyStamp, DateIsTheZonesOwn) {
+    LocalZone local("Asia/Tokyo");
+    struct Case {
+        const char* tz;
+        std::chrono::system_clock::time_point at;
+        const char* want;
+    };
+    const Case cases[] = {
+        // West of UTC it is still the old year, east of it the new one, whole hours or not.
+        {"America/Los_Angeles", kNewYear, "2023-12-31 16:00:00 (PST)"},
+        {"America/St_Johns", kNewYear, "2023-12-31 20:30:00 (NST)"},
+        {"UTC", kNewYear, "2024-01-01 00:00:00 (UTC)"},
+        {"Asia/Kathmandu", kNewYear, "2024-01-01 05:45:00 (+0545)"},
+        {"Pacific/Auckland", kNewYear, "2024-01-01 13:00:00 (NZDT)"},
+        // The leap day is printed where it lasts and is followed by the first of March.
+        {"Pacific/Honolulu", kLeapDay, "2024-02-29 08:00:00 (HST)"},
+        {"UTC", kLeapDay, "2024-02-29 18:00:00 (UTC)"},
+        {"Pacific/Auckland", kLeapDay, "2024-03-01 07:00:00 (NZDT)"},
+        // The fallback to the server's zone takes that zone's date as well.
+        {"Mars/Olympus_Mons", kLeapDay, "2024-03-01 03:00:00 (JST)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notify::stamp(c.tz, c.at), c.want) << '"' << c.tz << '"';
+    }
+}
+
+TEST(NotifyStamp, ClockChanges) {
+    // New York is reached by its name first, then as the server's own zone behind a name that does
+    // not exist. Both ways must change the clocks at the same second.
+    struct Way {
+        const char* server;
+        const char* tz;
+    };
+    const Way ways[] = {
+        {"Asia/Tokyo", "America/New_York"},
+        {"America/New_York", "Mars/Olympus_Mons"},
+    };
+    for (const auto& w : ways) {
+        LocalZone local(w.server);
+        // Spring: the hour from two to three does not exist.
+        EXPECT_EQ(notify::stamp(w.tz, kSpring - 1s), "2024-03-10 01:59:59 (EST)") << w.server;
+        EXPECT_EQ(notify::stamp(w.tz, kSpring - 1ms), "2024-03-10 01:59:59 (EST)") << w.server;
+        EXPECT_EQ(notify::stamp(w.tz, kSpring), "2024-03-10 03:00:00 (EDT)") << w.server;
+        // Autumn: the hour from one to two comes twice, and only the abbreviation tells which.
+        EXPECT_EQ(notify::stamp(w.tz, kAutumn - 1h), "2024-11-03 01:00:00 (EDT)") << w.server;
+        EXPECT_EQ(notify::stamp(w.tz, kAutumn - 1s), "2024-11-03 01:59:59 (EDT)") << w.server;
+        EXPECT_EQ(notify::stamp(w.tz, kAutumn), "2024-11-03 01:00:00 (EST)") << w.server;
+    }
 }
 
 TEST(NotifyCompose, MachineEventsInTwoLanguages) {
@@ -168,6 +230,20 @@
     // The telegram switch set to false in the settings comes through as a false flag.
     EXPECT_FALSE(m.telegram);
     EXPECT_TRUE(m.mail);
+
+    // One instant, two owners: each notice carries the date and the clock of its owner's zone.
+    auto owner = settings("en", true, true, "America/New_York");
+    m = notify::compose(machine("srv-1"), "office", "offline", notify::kMarkOffline, "", owner,
+                        notify::stamp(owner.TZ, kNewYear));
+    EXPECT_EQ(m.text,
+              "🔴 <b>srv-1</b> has gone\n"
+              "<code>10.77.0.5</code> · segment office\n"
+              "<i>2023-12-31 19:00:00 (EST)</i>");
+    EXPECT_EQ(m.plain, "srv-1 has gone\naddress: 10.77.0.5\nsegment: office\ntime: 2023-12-31 19:00:00 (EST)\n");
+    owner = settings("en", true, true, "Pacific/Auckland");
+    m = notify::compose(machine("srv-1"), "office", "offline", notify::kMarkOffline, "", owner,
+                        notify::stamp(owner.TZ, kNewYear));
+    EXPECT_EQ(m.plain, "srv-1 has gone\naddress: 10.77.0.5\nsegment: office\ntime: 2024-01-01 13:00:00 (NZDT)\n");
 }
 
 TEST(NotifyCompose, TelegramFormIsEscapedMailIsNot) {
@@ -216,6 +292,15 @@
     EXPECT_EQ(m.plain, "⚠️ a@b.c — quelqu’un s’est trompé de mot de passe\ndepuis: 2001:db8::1\nT2");
     EXPECT_TRUE(m.telegram);
     EXPECT_FALSE(m.mail);
+
+    // An owner whose zone does not exist reads the server's time, here already the next month.
+    LocalZone local("Asia/Tokyo");
+    const auto owner = settings("en", true, true, "Mars/Olympus_Mons");
+    m = notify::composeLoginFailed("a@b.c", "2001:db8::1", "", owner, notify::stamp(owner.TZ, kLeapDay));
+    EXPECT_EQ(m.plain,
+              "⚠️ a@b.c — somebody got the password wrong\n"
+              "from: 2001:db8::1\n"
+              "2024-03-01 03:00:00 (JST)");
 }
 
 TEST(NotifyCompose, Flapping) {
@@ -240,6 +325,15 @@
               "Look at the client's log on that machine: a link that drops, or a message it cannot read.\n"
               "T");
 
+    // Two notices an hour apart in the repeated hour of autumn differ in the zone's abbreviation.
+    const auto owner = settings("en", true, true, "America/New_York");
+    m = notify::composeFlapping(machine("edge"), "lab", 12, 5, 2, owner, notify::stamp(owner.TZ, kAutumn - 1h));
+    EXPECT_EQ(m.text.substr(m.text.rfind('\n') + 1), "<i>2024-11-03 01:00:00 (EDT)</i>");
+    EXPECT_EQ(m.plain.substr(m.plain.rfind('\n') + 1), "2024-11-03 01:00:00 (EDT)");
+    m = notify::composeFlapping(machine("edge"), "lab", 12, 5, 2, owner, notify::stamp(owner.TZ, kAutumn));
+    EXPECT_EQ(m.text.substr(m.text.rfind('\n') + 1), "<i>2024-11-03 01:00:00 (EST)</i>");
+    EXPECT_EQ(m.plain.substr(m.plain.rfind('\n') + 1), "2024-11-03 01:00:00 (EST)");
+
     // No others: no line. An empty name: the id. Japanese names the minutes first.
     m = notify::composeFlapping(machine(""), "net", 12, 5, 0, settings("ja"), "T");
     // The node id takes the place of the empty name in the subject and in the body.
